Rework the generators in the code that places objects ahead of the hero so that rolling, choosing and spawning are separate steps. Today the special generator does all of this in one long body, and its "Added special" trace line prints the roll of the last definition tested instead of the roll of the special it places. That makes special chances hard to tune from the trace. The creature, test ride, special and biscuit code also each spell out the same play-lane spawn. The trace should show the placed special's own roll. What gets placed, and the order of the random draws, must stay as they are.

The concrete fault is in GenerateObjectsInFront_GenSpecialObject. It declares roll once, outside the loop over objectDefs->list, and overwrites it for each definition that has an upgrade index and is not already on the way. A Candidate keeps only the definition and its chance. By the time pf::Trace runs, roll therefore holds whatever the last eligible definition drew, while the chance beside it belongs to the candidate that was picked.

Take two eligible definitions, both with a chance of 250, which roll 100 and then 900. The first is the only candidate, so it is picked, and if its shop item is above level 0 it is placed. The present line ends in "900 / 250", which reads as a failed roll for an object that has just been added. With the roll kept beside the chance, the same draws end in "100 / 250". Whenever the last eligible definition is not the one picked, the present number belongs to a different special.

Moving one variable into the struct would cure that symptom. The cause, however, is the shape of the function: it collects the indices in flight, reads the tuning variables, rolls, picks, looks up the shop item, traces and spawns, with all the state in one scope. I want each of those steps to have its own inputs and result, so that a value from one step cannot leak into a later one. The other generators have milder forms of the same mixture, so I treat them in the same pass.

For specials, UpgradesOnTheWay returns the set of indices on active objects, and RollSpecials returns a vector of SpecialWin, each holding the definition, its roll and its chance. PickSpecial draws one winner, and SpecialUnlocked applies the level rule. The generator itself is left with the riding and floater test, those calls in order, the trace and the spawn. Because roll is now a const local inside the loop, the old mistake can no longer be written by accident.

The main constraint is the random sequence. These functions draw from a shared source, and changing the number or order of draws would change what a run produces from the same source state. RollSpecials still makes one RandBetweenInt(0, 1000) draw per eligible definition, in list order, and PickSpecial makes one draw only when there is a winner. An empty result returns before the pick, as it does today.

It is tempting to drop specials at level 0 before rolling, since a locked winner currently wastes the call. I leave that alone. The present code states outright that no other candidate is tried in its stead, and filtering earlier would change both the draws and how often unlocked specials appear. SpecialUnlocked is therefore tested after the pick, on the definition that FindByName returns for the picked name, exactly where the check stands now.

The play-lane spawn is the next repetition. The creature, test ride, special and biscuit paths all call AddRoadGameObjectAt with zero x and y, GameVars::actionZpos, no rotation and a scale of 1, and then move the object. AddOnPlayLane names that convention. It deliberately takes no x, because passing the final position into the call would let an object's init method see a different x from the 0 it is given today.

Biscuits need some care here. Their x includes a RandBetweenInt(100, 5000) draw made after the object exists. If I folded this into a single assignment through the returned pointer, C++17 would evaluate the right-hand side first, and the draw would happen before the spawn. The object's init method may itself draw random numbers, so that could alter the sequence. I keep the pointer in a local and assign xpos in a separate statement, with a comment that says why.

The chance tests come in two forms. Biscuits, particles and scenery compare a draw from 0 to 1000 with a number, and PassesPerThousand covers these. It takes a double, so a biscuit chance that is not a number still compares false and places nothing. Scenery areas and the cave game compare a real draw from 0 to 1 with a limit, and PassesFraction covers those. It is written as the negation of "greater than", which keeps the area test's present result for any density, and for the cave game's 0.5 it is the same test as "at most".

For particles, the height bands become a small HeightBand type with a Contains method, built by ParticleBands from the ceiling. With a ceiling of 3000 and the hero at -500, only "lo" contains the height under both the present lines and the new ones, because -500 lies between 0 and -990. Both ends of a band stay inclusive. A hero exactly on a shared border therefore still matches both bands, as now, and I do not change that here.

For scenery, AreaCovers takes over the percentage arithmetic and the half-open test. A zone from 200 to 600 with an area from 25 to 75 gives 300 to 500: a distance of 300 is covered and 500 is not, before and after. The loop still rolls the density before it asks about coverage. Swapping the two would look cheaper, but it would skip draws for areas the hero is not in.

I considered going further and having each generator return a full description of an object, which one function would then create. That would give a cleaner split, but biscuits already show the problem: part of their placement is drawn after the spawn. A description settled beforehand would have to move such draws, or carry ranges to be rolled later. Small helpers give most of the readability without that risk.

None of the generator signatures change, so the frame benchmark and the tests that call them directly keep compiling. The helpers sit in the anonymous namespace and need no declaration elsewhere. The new includes are array for the bands and string_view for the spawn helper's parameter. The one visible difference is the first number in the special trace line. Anything that parses that line still finds the same layout, though I should check that no test expects the old number.

A test should pin the trace. With several eligible specials, the first number in each "Added special" line must be lower than the second, since a winner's roll is always below its chance. The present code can break that rule, and the new code cannot. It is also worth seeding the source, running each generator many times and comparing names and positions with those from before the change, because an accidentally reordered draw would show up there first.

@@ -1,8 +1,10 @@
 // Generation ahead of the hero: creatures, specials, pickups, particles and
 // scenery placed in front of it, by zone, as it flies.
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DisplayObj.h"
@@ -83,14 +85,27 @@
 // A random real from a towards b.
 double Between(double a, double b) { return Utils::RandBetweenFloat(a, b); }
 
+// One roll against a chance per thousand: 250 passes about a quarter of the time. A chance that is
+// not a number never passes.
+bool PassesPerThousand(double chance) { return Utils::RandBetweenInt(0, 1000) < chance; }
+
+// One roll against a chance given as a fraction of 1.
+bool PassesFraction(double chance) { return !(Utils::RandBetweenFloat(0, 1) > chance); }
+
 bool Defined(const std::string& name) { return Game::objectDefs && Game::objectDefs->FindByName(name); }
+
+// Creates the object on the play lane at x 0, which is where its init method sees it; the caller
+// then moves it to its place.
+GameObj* AddOnPlayLane(std::string_view name) {
+  return Game::AddRoadGameObjectAt(name, 0, 0, GameVars::actionZpos, 0, 1);
+}
 
 // A creature of the hero's zone and group, spawned on the play lane at x.
 void AddCreature(std::int32_t group, double x) {
   // The zone is the one the hero is in now, not the one at x, which lies further ahead.
   const ZoneCreature* c = HeroZone().GetRandomCreature(group);
   if (!c || !Defined(c->name)) return;
-  Game::AddRoadGameObjectAt(c->name, 0, 0, GameVars::actionZpos, 0, 1)->xpos = x;
+  AddOnPlayLane(c->name)->xpos = x;
 }
 
 // A scenery item of the group spawned at x, at a depth of the band; in the
@@ -108,6 +123,78 @@
   o->scale *= Between(item->scale0, item->scale1);
 }
 
+// Whether an area of the zone covers the distance d, in units of 100 xpos. Area bounds are
+// percentages of the zone: in a zone from 200 to 600, an area from 25 to 75 covers 300 up to but
+// not including 500. The open end keeps adjoining areas from both matching at their border.
+bool AreaCovers(const Zone& zone, const ZoneBackgroundObjArea& area, double d) {
+  const double span = double(zone.x1) - zone.x0;
+  const double start = zone.x0 + span * area.x0 / 100;
+  const double end = zone.x0 + span * area.x1 / 100;
+  return start <= d && d < end;
+}
+
+// A range of heights that particle zones refer to by name.
+struct HeightBand {
+  const char* name;
+  double lower, upper;  // y at the band's floor side and at its top
+
+  // Up is negative y, so the top is the smaller number. Both ends belong to the band.
+  bool Contains(double y) const { return y <= lower && y >= upper; }
+};
+
+// With a ceiling of 3000, "lo" runs from 0 to -990, "med" to -1980 and "hi" to -3000.
+std::array<HeightBand, 3> ParticleBands(double ceiling) {
+  const double low = -0.33 * ceiling, high = -0.66 * ceiling;
+  return {{{"lo", 0, low}, {"med", low, high}, {"hi", high, -ceiling}}};
+}
+
+// A special whose roll came in below its chance. Both numbers are its own; the trace line shows
+// them.
+struct SpecialWin {
+  const PhysObj* def;
+  std::int32_t roll, chance;
+};
+
+// The shop item that a special's definition is linked to.
+std::string SpecialItemName(const PhysObj& def) { return "creature" + std::to_string(def.upgradeIndex); }
+
+// The upgrade indices of active objects, so that a special is not placed while another with its
+// index is still around.
+std::set<std::int32_t> UpgradesOnTheWay() {
+  std::set<std::int32_t> indices;
+  for (const auto& o : GameObjects::objs)
+    if (o->active && o->physobj && o->physobj->upgradeIndex != 0) indices.insert(o->physobj->upgradeIndex);
+  return indices;
+}
+
+// Rolls once for each special that is not on the way, in definition order, and returns the winners.
+// Locked specials roll too.
+std::vector<SpecialWin> RollSpecials(const std::set<std::int32_t>& onTheWay) {
+  const double a = Vars::GetVarAsNumber("special_chance_a"), b = Vars::GetVarAsNumber("special_chance_b");
+  std::vector<SpecialWin> wins;
+  if (!Game::objectDefs) return wins;
+  for (const PhysObj& def : Game::objectDefs->list) {
+    if (def.upgradeIndex == 0 || onTheWay.count(def.upgradeIndex)) continue;
+    // Chances are per thousand: 250 passes about a quarter of the rolls.
+    const std::int32_t chance = ToInt32(UpgradeItems::GetItemValueBetween(SpecialItemName(def), a, b));
+    const std::int32_t roll = Utils::RandBetweenInt(0, 1000);
+    if (roll < chance) wins.push_back({&def, roll, chance});
+  }
+  return wins;
+}
+
+// One of the winners, evenly. The list must not be empty: the upper bound of the draw is inclusive,
+// hence the size less 1.
+const SpecialWin& PickSpecial(const std::vector<SpecialWin>& wins) {
+  return wins[std::size_t(Utils::RandBetweenInt(0, std::int32_t(wins.size()) - 1))];
+}
+
+// A special can be placed once its shop item is above level 0.
+bool SpecialUnlocked(const PhysObj& def) {
+  const UpgradeItem* shop = UpgradeItems::GetItemByName(SpecialItemName(def));
+  return shop && shop->level != 0;
+}
+
 }  // namespace
 
 // Must run before each run's first GenerateObjectsInFront. The cursors restart at 0, so the first
@@ -128,7 +215,7 @@
   constexpr std::int32_t kAfterLaunch = 50;
   if (testRideAhead.empty() || !goPlayer || goPlayer->state != 0 || testRideTimer > kAfterLaunch) return;
   if (++testRideTimer <= kAfterLaunch) return;
-  if (GameObj* o = AddRoadGameObjectAt(testRideAhead, 0, 0, GameVars::actionZpos, 0, 1)) {
+  if (GameObj* o = AddOnPlayLane(testRideAhead)) {
     o->xpos = goPlayer->xpos + 100;
     // Adding yvel puts the object at the height the hero reaches after one tick at his present
     // speed.
@@ -200,70 +287,40 @@
 // most one is placed per call, and none while the hero rides.
 void Game::GenerateObjectsInFront_GenSpecialObject(double x) {
   if (goPlayer->IsPlayerRiding() || GameVars::disableFloaterGeneration) return;
-  // Holds the upgrade indices of active objects, so that a special is not placed while another
-  // with its index is still around.
-  std::set<std::int32_t> onTheWay;
-  for (const auto& o : GameObjects::objs)
-    if (o->active && o->physobj && o->physobj->upgradeIndex != 0) onTheWay.insert(o->physobj->upgradeIndex);
-
-  struct Candidate {
-    const PhysObj* def;
-    std::int32_t chance;
-  };
-  std::vector<Candidate> candidates;
-  std::int32_t roll = 0;
-  const double a = Vars::GetVarAsNumber("special_chance_a"), b = Vars::GetVarAsNumber("special_chance_b");
-  if (!objectDefs) return;
-  for (const PhysObj& def : objectDefs->list) {
-    if (def.upgradeIndex == 0 || onTheWay.count(def.upgradeIndex)) continue;
-    std::string item = "creature" + std::to_string(def.upgradeIndex);
-    // Chances are per thousand: 250 passes about a quarter of the rolls.
-    std::int32_t chance = ToInt32(UpgradeItems::GetItemValueBetween(item, a, b));
-    roll = Utils::RandBetweenInt(0, 1000);
-    if (roll < chance) candidates.push_back({&def, chance});
-  }
-  if (candidates.empty()) return;
-  // The upper bound is inclusive, hence the size less 1; the empty list has been ruled out above.
-  const Candidate& pick =
-      candidates[std::size_t(Utils::RandBetweenInt(0, std::int32_t(candidates.size()) - 1))];
-  const PhysObj* def = objectDefs->FindByName(pick.def->name);
-  if (!def) return;
-  const UpgradeItem* shop = UpgradeItems::GetItemByName("creature" + std::to_string(def->upgradeIndex));
-  // An item at level 0 places nothing even after winning, and no other candidate is tried in its
+  const std::vector<SpecialWin> wins = RollSpecials(UpgradesOnTheWay());
+  if (wins.empty()) return;
+  const SpecialWin& win = PickSpecial(wins);
+  const PhysObj* def = objectDefs->FindByName(win.def->name);
+  // An item at level 0 places nothing even after winning, and no other winner is tried in its
   // stead.
-  if (!shop || shop->level == 0) return;
-  pf::Trace("Added special: " + def->name + ": " + std::to_string(roll) + " / " +
-            std::to_string(pick.chance));
-  AddRoadGameObjectAt(def->name, 0, 0, GameVars::actionZpos, 0, 1)->xpos = x;
+  if (!def || !SpecialUnlocked(*def)) return;
+  pf::Trace("Added special: " + def->name + ": " + std::to_string(win.roll) + " / " +
+            std::to_string(win.chance));
+  AddOnPlayLane(def->name)->xpos = x;
 }
 
 void Game::GenerateObjectsInFront_GenBiscuit(double x) {
   double chance = UpgradeItems::GetItemValueBetween("biscuits", Vars::GetVarAsNumber("biscuit_chance_a"),
                                                     Vars::GetVarAsNumber("biscuit_chance_b"));
   // A chance that is not a number also fails this test and places nothing.
-  if (!(Utils::RandBetweenInt(0, 1000) < chance)) return;
+  if (!PassesPerThousand(chance)) return;
   const char* name = Utils::RandBool() ? "obj_floor_biscuits" : "obj_floater_biscuits";
-  GameObj* o = AddRoadGameObjectAt(name, 0, 0, GameVars::actionZpos, 0, 1);
+  // Kept apart from the assignment below, whose right side would otherwise roll before the object
+  // is created.
+  GameObj* o = AddOnPlayLane(name);
   // The extra 100 to 5000 scatters biscuits beyond the cursor, possibly well past the near target.
   o->xpos = x + Utils::RandBetweenInt(100, 5000);
 }
 
 void Game::GenerateObjectsInFront_GenParticle(double x) {
-  const double c = Vars::GetVarAsNumber("ceiling");
-  struct Band {
-    const char* name;
-    double lower, upper;  // y at the band's floor side and at its top
-  };
-  // Up is negative y. With a ceiling of 3000, "lo" runs from 0 to -990, "med" to -1980 and "hi" to
-  // -3000. The hero's own height selects the band, so at -500 only "lo" particles appear; below 0
-  // or above the ceiling none do.
-  const Band bands[] = {{"lo", 0, -0.33 * c}, {"med", -0.33 * c, -0.66 * c}, {"hi", -0.66 * c, -c}};
-  if (!(Utils::RandBetweenInt(0, 1000) < 500)) return;
+  const std::array<HeightBand, 3> bands = ParticleBands(Vars::GetVarAsNumber("ceiling"));
+  if (!PassesPerThousand(500)) return;
+  // The hero's own height selects the band, so at -500 under a ceiling of 3000 only "lo" particles
+  // appear; below the floor or above the ceiling none do.
   const double y = goPlayer->ypos;
   for (const ParticleZone& p : HeroZone().particleZones)
-    for (const Band& b : bands)
-      if (p.heightZone == b.name && y <= b.lower && y >= b.upper)
-        AddParticleObj(p.mcName, b.lower, b.upper, x);
+    for (const HeightBand& b : bands)
+      if (p.heightZone == b.name && b.Contains(y)) AddParticleObj(p.mcName, b.lower, b.upper, x);
 }
 
 void Game::AddParticleObj(std::string_view clipName, double yFrom, double yTo, double x) {
@@ -279,16 +336,13 @@
 // own density, so one call can place several items or none.
 void Game::GenerateObjectsInFront_GenBackgroundObj(double x) {
   const double d = goPlayer->xpos / 100;
-  if (!(Utils::RandBetweenInt(0, 1000) < 500)) return;
+  if (!PassesPerThousand(500)) return;
   const Zone& zone = Zones::GetZoneFromXpos_Hacked(d);
   for (const ZoneBackgroundObjArea& area : zone.objAreas) {
-    if (Utils::RandBetweenFloat(0, 1) > area.density) continue;
-    double span = double(zone.x1) - zone.x0;
-    // Area bounds are percentages of the zone: in a zone from 200 to 600, an area from 25 to 75
-    // covers 300 up to but not including 500. The open end keeps adjoining areas from both
-    // matching at their border.
-    double start = zone.x0 + span * area.x0 / 100, end = zone.x0 + span * area.x1 / 100;
-    if (!(start <= d && d < end)) continue;
+    // The density rolls first, for areas that do not cover the hero too, so the number of rolls
+    // does not depend on where in the zone it is.
+    if (!PassesFraction(area.density)) continue;
+    if (!AreaCovers(zone, area, d)) continue;
     AddScenery(Zones::GetBackgroundGroup(area.backgroundGroup), Zones::GetZZone(area.z_zone), x);
   }
 }
@@ -296,6 +350,6 @@
 // The cave game ignores zones: one fixed group and band, on about half the calls, with heights
 // scattered around the hero's.
 void Game::GenerateObjectsInFront_GenBackgroundObj_CaveGame(double x) {
-  if (!(Utils::RandBetweenFloat(0, 1) <= 0.5)) return;
+  if (!PassesFraction(0.5)) return;
   AddScenery(Zones::GetBackgroundGroup("group_air6"), Zones::GetZZone("middle"), x, true);
 }
